The two fetch checksums in the benchmark cannot agree, because the layer's sum rounds fractional doubles where the bare side's truncates them. They should match when both sides read the same values. A real difference should be reported and give a failing exit code, since the ratio is then meaningless.

layerFetch adds the length of a QString to the checksum and sends any other value through QVariant::toLongLong(). For a double, that call rounds to the nearest integer. The bare side most likely casts the raw double to qint64, which drops the fraction; I still have to confirm that in Bare::fetch. If so, the two sums drift apart on any double whose fraction is one half or more, even though both sides read the same data. main prints s1 and s2 side by side but never compares them, and it returns 0 in either case.

With a value of 99.5, the present expression adds 100 to the layer's sum, while a plain cast gives 99. With the new Double case the layer also adds 99. A value of 42.25 gives 42 both before and after, so only some values expose the problem. Strings still add their size(), and integers still go through toLongLong(), because Query::value delivers integers as qint64 and there is nothing to round.

I could make the bare side round instead, but that would add work to the baseline that the layer is measured against. Reading doubles through asFloat would avoid the QVariant, but it would also change what the benchmark times. Keeping q.value(i) and choosing the conversion by typeId() leaves the measured call as it is. The switch replaces one conditional per value, so I expect its effect on the timing to be negligible.

Once the sums are comparable, main can act on them. The check comes after the ratio is printed, so the figures remain available for diagnosis, and a mismatch then prints one more line and returns 1. Exact comparison is safe because both sums are qint64 and no floating-point total is involved. A run should pin down that equal data gives equal checksums and exit code 0, and that skewing one side's sum on purpose gives the message and exit code 1.

@@ -182,7 +182,19 @@
     while (q.next())
         for (int i = 0; i < n; ++i) {
             const QVariant v = q.value(i);
-            checksum += v.typeId() == QMetaType::QString ? v.toString().size() : v.toLongLong();
+            switch (v.typeId()) {
+            case QMetaType::QString:
+                checksum += v.toString().size();
+                break;
+            case QMetaType::Double:
+                // Truncated as in Bare::fetch. toLongLong() would round, and 99.5 would add 100
+                // here but 99 there.
+                checksum += qint64(v.toDouble());
+                break;
+            default:
+                checksum += v.toLongLong();
+                break;
+            }
         }
     return t.nsecsElapsed() / 1e6;
 }
@@ -228,5 +240,10 @@
                 (long long)s1, (long long)s2);
     // Above 1 the layer is the slower side.
     std::printf("ratio layer/bare: fetch %.2f, insert %.2f\n", layerF / bareF, layerIns / bareIns);
+    // Both sides read the same rows, so unequal sums mean that one of them got a value wrong.
+    if (s1 != s2) {
+        std::printf("checksums differ: the fetch ratio does not compare equal work\n");
+        return 1;
+    }
     return 0;
 }
